Looking up a key in the certificate dictionary reader is awkward. Each caller first declares an empty value, then passes it to a function that fills it and separately reports whether the key was there. Nothing ties the two together, so a value can be read without the check, and in the main parsing function one such variable serves two unrelated keys. A lookup should give either the value or nothing, and that value should be limited to the code that uses it. Parsed certificates must stay exactly as they are, for both live Python dictionaries and converted ones.

`Reader::has` answers two questions through two channels. Its return value says whether the key is there, and the value itself comes back through a `Value &` parameter. Every caller therefore has to declare an empty `Value` first, call `has`, and only then use what was filled in. The name hides half of this, because a function called `has` reads like a pure test although it also writes to its argument.

This gives correct results today, because each caller checks the return value before it reads. The weakness is that only discipline keeps it so. When the key is missing, `has` still assigns the absent value to the variable, and code that forgets the check compiles without complaint. In `parse` the variable declared for `general_info_details` is used again for `chain`, so it lives on well past the first block and holds whatever the last lookup left there.

I want the lookup to return `std::optional<Value>`, under the name `find`. It calls `Source::find`, asks `isAbsent` as before, and returns either `std::nullopt` or the value. The simple readers `text`, `integer` and `flag` can then declare the result in the `if` condition itself. Where a second condition follows, as with `Source::list` or `Source::dict`, an `if` with an initialiser keeps the result inside that statement. `fields` is the exception: it returns early when something is missing, so a plain const local suits it better.

I considered going further and letting `Source::find` return the optional, which would make `isAbsent` unnecessary. That means changing both sources and what they promise, while the awkward part is how `Reader` hands the result to its own callers. I also leave the `bool` results of `Source::list` and `Source::dict` alone. `PyEmbed::View` declares its `list` and `dict` functions with the same shape, so changing only the wrappers here would make the two layers disagree.

One thing to watch is that `Value` already has an empty state of its own, so an optional around it could in principle be engaged and yet hold an absent value. `find` rules that out, since it returns the value only after `isAbsent` has said no. A key that is present with a value of the wrong kind still gives an engaged optional, and the `Source` call that follows decides what to make of it. That is the same division of work as now, and the comment above the function should keep saying so.

Take `flag` with a key that is missing. At present `has` returns false and `member` keeps its default; with the new lookup the optional is empty and `member` is equally untouched. If the key is there but its value is unreadable, `Source::integer` gives -1 in both forms, and the comparison with 0 stores false. For `texts` with a list holding "a" and "b", the list is unpacked and two entries are appended, before and after.

The `chain` case needs some care, because the present condition tests `withChain` first and so does not look the key up at all when the chain is not wanted. I keep that order by choosing between `find("chain")` and `std::nullopt` in the initialiser. Nested elements are parsed with `withChain` false, so they take the `std::nullopt` branch and never carry a chain of their own. Since `std::optional` becomes central to the reader, I include `<optional>` directly instead of relying on another header for it.

Both `parseCertificate` overloads keep their signatures, so the certificate model and the receivers that call them need no change. A test should pin down that a missing key leaves the default while a present but unreadable number is stored as -1, for a live dictionary and for its converted form. It should also check that a dictionary with a `chain` gives an empty chain when `withChain` is false, and that an element's own `chain` key is ignored. The existing tests that parse both forms with a given `withChain` probably cover much of this already.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -127,12 +128,14 @@
 
     const Value &dict;
 
-    // Tells only whether the key is there; whether its value has a usable type is left to the
-    // Source call that follows.
-    bool has(const char *key, Value &value) const
-    {
-        value = Source::find(dict, key);
-        return !isAbsent(value);
+    // The value under the key, or nothing when the key is missing; whether the value has a usable
+    // type is left to the Source call that follows.
+    std::optional<Value> find(const char *key) const
+    {
+        Value value = Source::find(dict, key);
+        if (isAbsent(value))
+            return std::nullopt;
+        return value;
     }
 
     // Specialised for each source below, because an absent value is a null View in one and an
@@ -141,31 +144,27 @@
 
     void text(const char *key, Codec codec, QString &member) const
     {
-        Value value;
-        if (has(key, value))
-            member = Source::text(value, codec);
+        if (const std::optional<Value> value = find(key))
+            member = Source::text(*value, codec);
     }
 
     void integer(const char *key, qint32 &member) const
     {
-        Value value;
-        if (has(key, value))
-            member = Source::integer(value);
+        if (const std::optional<Value> value = find(key))
+            member = Source::integer(*value);
     }
 
     void flag(const char *key, bool &member) const
     {
-        Value value;
         // An unreadable value comes back as -1 and so counts as false.
-        if (has(key, value))
-            member = Source::integer(value) > 0;
+        if (const std::optional<Value> value = find(key))
+            member = Source::integer(*value) > 0;
     }
 
     void texts(const char *key, Codec codec, QStringList &member) const
     {
-        Value value;
         QList<Value> items;
-        if (has(key, value) && Source::list(value, items)) {
+        if (const std::optional<Value> value = find(key); value && Source::list(*value, items)) {
             // Each item adds one entry, even when its text is empty, so positions match the
             // engine's list: from variants, "a" and the number 5 give "a" and "".
             for (const Value &item : items)
@@ -191,9 +190,9 @@
     // goes to versionOneFields; "Usage", "Sign", "2" goes to criticalExtensionFields.
     void fields(QCertificateData &data) const
     {
-        Value value;
+        const std::optional<Value> value = find("fields");
         QList<QPair<Value, Value>> pairs;
-        if (!has("fields", value) || !Source::dict(value, pairs))
+        if (!value || !Source::dict(*value, pairs))
             return;
         for (const auto &pair : pairs) {
             QList<Value> items;
@@ -270,9 +269,9 @@
             flag("is_retain_period", data.isRetainPeriod);
             integer("retain_period", data.retainPeriod);
             flag("is_secured", data.isSecured);
-            Value value;
             QList<Value> items;
-            if (has("pds_locations", value) && Source::list(value, items)) {
+            if (const std::optional<Value> value = find("pds_locations");
+                value && Source::list(*value, items)) {
                 for (const Value &item : items) {
                     // Fresh for each item, because table adds to the hash it is given; an item
                     // that is no dictionary is left out.
@@ -294,11 +293,11 @@
         text("notBefore", Codec::CString, data.notBefore);
         text("notAfter", Codec::CString, data.notAfter);
         texts("general_info", Codec::CString, data.generalInfo);
-        Value value;
         QList<QPair<Value, Value>> purposes;
         // A dictionary of dictionaries: each purpose name leads to its own table of details, and a
         // purpose whose value is no dictionary is left out.
-        if (has("general_info_details", value) && Source::dict(value, purposes)) {
+        if (const std::optional<Value> value = find("general_info_details");
+            value && Source::dict(*value, purposes)) {
             for (const auto &purpose : purposes) {
                 QHash<QString, QString> details;
                 if (table(purpose.second, details))
@@ -313,7 +312,8 @@
         QList<Value> chain;
         // Elements are parsed with withChain false, so a "chain" key inside one is ignored and the
         // recursion ends after one level.
-        if (withChain && has("chain", value) && Source::list(value, chain)) {
+        if (const std::optional<Value> value = withChain ? find("chain") : std::nullopt;
+            value && Source::list(*value, chain)) {
             // An element that is no dictionary still adds a default certificate, which keeps the
             // positions of the others.
             for (const Value &element : chain)
